The fake serial driver in the port dialog tests does not follow the contract of a real one. Its port hands out waiting bytes and takes writes even when it was never opened or is already closed, and the only record of closing is a count of calls. A port left open while another is closed twice therefore goes unnoticed. The fake should behave as closed until it is opened and again after it is closed, and the tests should show that no port stays open after the radio is found, or after Cancel or the close box ends the dialog while it listens.

The tests of the find feature depend on a small fake: `WaitingPort` holds bytes that are waiting to be read, and `ListeningDrivers` creates one `Driver` per port and adds up what happens to them. The dialog promises to open ports, listen without writing, and give the ports back. The fake can confirm that promise only if it knows which ports are open, and at present it does not.

There are two gaps. `WaitingPort::Read` returns whatever is in `incoming` without looking at any open state, and `Write` always reports that it took all `n` bytes. `PortDriver` specifies that a closed port's reads give nothing and its writes take nothing. The base class `RecordingPort` has an `open` flag that starts as true, and nothing in `WaitingPort` or `Driver` changes it. A listener that polled a port it had failed to open, or had already closed, would still receive the radio's block here.

The second gap is in `Driver::Close`, which only increments the shared `closed` counter. It replaces the `FakeDriver` version, so the base class never clears its record of the open device. After the radio is found, the test expects `closed` to be 2 and explains the number as the two ports that opened. The number alone cannot establish that, because it counts calls and not ports.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both open. If faulty code closes `/dev/ttyUSB0` twice and never touches `/dev/ttyUSB1`, the present fake ends with `closed` equal to 2, which is the same as a correct run. With a set of the devices open now, the faulty run still gives 2, but the set holds `/dev/ttyUSB1`. A correct run gives 2 and an empty set, so the two runs can be told apart.

For the read side, take a driver whose `incoming` holds ten bytes of 0x33 and whose `Open` was never called. Today a `Read` of ten bytes returns 10 and empties the queue. With the flag respected it returns 0 and the bytes stay where they are. Once `Open` answers `Ok`, the same call returns 10, so a listener that opens its ports first gets the same bytes as before.

I make `WaitingPort` start closed in its constructor and let `Driver` switch the flag. `Driver::Open` calls `FakeDriver::Open`, so scripted answers such as `InUse` keep working, and it marks the port open only when the answer is `Ok`. `Close` removes the device from the set, clears the flag and then calls the base version. The order matters, because `FakeDriver::Close` clears the device name that I need for the removal.

I considered making `Close` count only when the port was open. That matches the contract, where closing an unopened driver does nothing, but it would weaken the existing check: a surplus `Close` on a skipped port makes the count wrong today and would then pass silently. So `closed` keeps counting every call and its comment now says so, while the new set `openNow` answers the separate question of what is still open. Together, a count of 2 and an empty set mean that each of the two ports was closed exactly once.

`Write` needs the same care. A closed port should return 0, but the bytes must still be added to `writes`, because the tests use that total to show that the dialog sends nothing at all. If I skipped the count on a closed port, a stray write there would disappear from the record. The comment on `WaitingPort` also has to change: it says the port records what is written, whereas the override only adds to a count.

The set also makes a useful case easy to state: leaving the dialog while it is still listening. I run it once with Cancel and once with the close box, on two ports. Both devices must be in `openNow` after Find is pressed, the dialog must have ended, and its result must be -1. I check `Ended` as well as `Result`, because the in-memory view's result is -1 before any dialog ends, so the result alone would prove little.

In that case I check for the empty set only after the dialog object is destroyed. The dialog may release its ports when it ends or when its listener is destroyed, since `PortListener` stops in its destructor, and a user is served equally well by either. The drivers' shared record lives in the outer scope, so the pointers that each `Driver` holds stay valid during that destruction. In the test where the radio is found, the close count is already checked while the dialog object exists, so the set can be checked at the same point. The set needs its own standard include, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "clone/clone_fakes.h"
 #include "clone/serial_fakes.h"
@@ -10,16 +11,20 @@
 
 namespace {
 
-// A port on which the given bytes wait; records what is written.
+// A port on which the given bytes wait; counts what is written.  It is closed
+// until its driver opens it: a closed port gives nothing and takes nothing,
+// but a write to it is counted all the same.
 class WaitingPort : public RecordingPort {
  public:
+  WaitingPort() { open = false; }
   std::vector<unsigned char> incoming;
   int* writes = nullptr;
   int Write(const unsigned char*, int n) override {
     *writes += n;
-    return n;
+    return open ? n : 0;
   }
   int Read(unsigned char* b, int n) override {
+    if (!open) return 0;
     int k = 0;
     for (; k < n && !incoming.empty(); ++k) {
       b[k] = incoming.front();
@@ -34,18 +39,34 @@
   struct Driver : FakeDriver {
     WaitingPort wire;
     int* closed = nullptr;
+    std::set<std::string>* openNow = nullptr;
+    PortOpenResult Open(const std::string& device, const LineSettings& l) override {
+      const PortOpenResult r = FakeDriver::Open(device, l);
+      if (r == PortOpenResult::Ok) {
+        wire.open = true;
+        openNow->insert(device);
+      }
+      return r;
+    }
     CommPort& Port() override { return wire; }
-    void Close() override { ++*closed; }
+    void Close() override {
+      ++*closed;
+      openNow->erase(open);  // before the base forgets the device
+      wire.open = false;
+      FakeDriver::Close();
+    }
   };
   int made = 0;    // drivers asked for
-  int writes = 0;  // bytes written to any of them
-  int closed = 0;  // ports closed
+  int writes = 0;  // bytes handed to any of them, open or not
+  int closed = 0;  // calls of Close on any of them, open or not
+  std::set<std::string> openNow;  // the devices open now
   std::deque<std::function<void(Driver&)>> setUp;  // for each driver made, in order
   PortFinding Finding(MsClock& clock) {
     return PortFinding{[this]() -> std::unique_ptr<PortDriver> {
                          auto d = std::make_unique<Driver>();
                          d->wire.writes = &writes;
                          d->closed = &closed;
+                         d->openNow = &openNow;
                          if (!setUp.empty()) {
                            setUp.front()(*d);
                            setUp.pop_front();
@@ -140,6 +161,7 @@
             "start SEND on it again when you choose Get data from....");
   EXPECT_EQ(drivers.writes, 0);
   EXPECT_EQ(drivers.closed, 2);  // the two that opened, once the dialog is done
+  EXPECT_TRUE(drivers.openNow.empty());  // each of them, not one twice
 }
 
 TEST(DlgSetupPortTest, FindCanBeStoppedAndNeedsPortsAndAHost) {
@@ -185,4 +207,31 @@
   }
 }
 
+// Leaving the dialog while it still listens gives every port back.
+TEST(DlgSetupPortTest, CancelAndCloseWhileListeningLeaveNoPortOpen) {
+  const PortList list = BuildPortList({{"/dev/ttyUSB0", ""}, {"/dev/ttyUSB1", ""}}, 0, "");
+  const std::array<std::string, PORT_ITEMS> devices = {"", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  const std::set<std::string> both = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  for (bool close : {false, true}) {
+    FakeClock clock;
+    ListeningDrivers drivers;
+    {
+      short comPort = 0;
+      DlgSetupPort dlg(comPort, list.label, devices, drivers.Finding(clock));
+      MemoryFormView view;
+      view.Open(dlg);
+      view.Press(DlgSetupPort::IDC_FIND);
+      EXPECT_EQ(drivers.openNow, both);
+      if (close) {
+        view.Close();
+      } else {
+        view.Key(IDCANCEL);
+      }
+      EXPECT_TRUE(view.Ended());
+      EXPECT_EQ(view.Result(), -1);
+    }
+    EXPECT_TRUE(drivers.openNow.empty());  // once the dialog is gone
+  }
+}
+
 }  // namespace
